Left and right from game controllers do not always follow what the player does. A worn stick resting slightly off centre is ignored until the player taps the d-pad that way; after that the direction stays held although the d-pad is up again. A second pad's stick can keep a direction going in the same way. Only a stick that was itself pushed far enough should get the easier release level. Also, when one poll brings both releases and presses, the releases should reach the on-screen buttons first, whichever direction the player is turning.

Refresh polls every open pad, merges the result into one flag per action, and compares those flags with held, the flags of the previous poll. For the stick it uses two levels, STICK_PRESS at 16000 and STICK_RELEASE at 8000, so that a stick hovering near one threshold does not flicker. The idea is sound. The weak point is which memory decides between the two levels.

At present leftLevel comes from Held(Action::LEFT), and rightLevel from Held(Action::RIGHT). Those flags are the merged result of all inputs on all pads. They say that LEFT is held, but not by what. A d-pad press sets LEFT just as a stick does, and so does any other pad. Once LEFT is held for any reason, every stick is judged by the easier level of 8000 from the next poll on.

Take one pad whose worn stick rests at x = -9000. With nothing held, leftLevel is 16000, and -9000 is not below -16000, so the stick is ignored, as it should be. The player taps d-pad left and LEFT becomes held. When the d-pad comes up, the next poll takes leftLevel as 8000, and -9000 is below -8000, so LEFT remains set. ButtonLeft is not released, and it stays down for as long as the stick rests there or until the pad goes away.

Two pads give the same fault without any worn hardware being pressed. Say pad A holds its stick at -20000 while pad B's stick sits at -12000. When A returns to 0, B's -12000 passes the release level of 8000 and keeps LEFT going, although B's stick never crossed 16000. The cause is the same in both cases: the easier level belongs to one particular stick, but it is granted on the strength of a flag shared by everything.

The remedy is therefore to remember, for each pad, which side its own stick was on in the last poll, and to choose the levels from that alone. I use a three-valued StickSide with CENTRE, LEFT and RIGHT. Three values are enough because one horizontal axis cannot be on both sides at once, and a single value per pad is easier to keep right than two booleans.

NextStickSide takes the last side and the new x and answers the next side. The comparisons keep their present strict form. A stick that goes from -20000 to -12000 stays LEFT, because -12000 is below -8000. At exactly -8000 it goes back to CENTRE, because -8000 is not below -8000, just as today. From CENTRE, -12000 does not start LEFT. The resting value of -9000 gives CENTRE before, during and after the d-pad tap, so the release of the d-pad now releases ButtonLeft in that same poll.

I consider simply dropping the second level, or raising STICK_RELEASE until common drift falls beneath it. The first brings back the flicker that the two levels exist to prevent. The second only moves the value at which the fault shows, and STICK_RELEASE is a public constant that tests may well rely on. Neither one separates the stick from the d-pad, which is the actual mistake.

The remaining question is where the sides live. A member next to pads would be the obvious place, but the class declaration need not change for what is purely an implementation detail, so I keep a file-local map keyed by SDL_JoystickID, the same key that pads uses. The side describes a physical device, so a key that identifies the device fits. The price is that two Controllers objects alive at once would share the entries. The application probably has just one, and I note the assumption beside the map.

The life of an entry has to match the life of the pad. Open sets it to CENTRE when the pad is opened, so a newly attached stick must pass 16000 before it counts. The removed event erases the entry along with the pad, and the destructor erases the entry of every pad it closes. Without that last step, a later Controllers object, for instance in the next test, could inherit a side from an earlier one if an instance id ever came round again. Because Open resets the value as well, a stale side cannot survive a reopening in any case.

The second half of the problem is the order in which changes are passed on. The loop at the end of Refresh walks the actions by index and calls the button for each change as it meets it. LEFT comes before RIGHT in Action. A stick going from -20000 to 20000 between two polls therefore releases ButtonLeft and then presses ButtonRight. The opposite throw, from 20000 to -20000, presses ButtonLeft while ButtonRight is still down and only then releases ButtonRight. The player makes the same gesture in mirror image, but the scene receives a different sequence.

Whether that hurts depends on the handlers of the scene's buttons, which still have to be checked. If releasing a direction stops the movement altogether, the right-to-left throw probably leaves the player standing with the stick fully over. Handing out all releases before the first press removes the dependence on the enum order. Swapping LEFT and RIGHT in the enum would only move the fault to the other direction, so I walk the flags twice instead, first for the releases and then for the presses.

This order holds for all actions, not just for the two directions. If one poll finds PAUSE let go and JUMP newly down, ButtonPause is released first, whereas today JUMP goes first because of its lower index. That is a change a handler can notice, since a release also counts as a click. I think it is the right order there as well, because an old press is finished before a new one begins. Within each walk the actions keep their index order, and held[i] is still stored before the button is called, so Held gives the new state of that action while its handler runs.

The rest of the pad reading does not need to move. The d-pad still sets its direction directly, with no memory of its own, and the jump, punch, box and pause buttons are read as they are now. If the d-pad and the stick of one pad point in opposite directions, both flags are still set; deciding a winner is a separate matter of game feel that I leave alone. Choosing between PressNamedButton and ReleaseNamedButton goes into a small helper, which keeps the nested loop short.

A test should pin down the d-pad tap with the stick at -9000, expecting LEFT to be released once the d-pad is up, and the mirrored case for RIGHT. It should also cover two pads, one falling from -20000 to 0 while the other stays at -12000, and expect a release. The ordinary sequence of -20000, -12000 and -8000 should still give held, held and released. For the order, a scene with ButtonLeft and ButtonRight that records its handler calls should show the release of ButtonRight ahead of the press of ButtonLeft when x goes from 20000 to -20000 in one poll.

@@ -3,7 +3,9 @@
  * changes of those flags into presses and releases of named on-screen buttons. Events only say
  * that something changed: HandleEvent keeps the pad map current, then Refresh polls the pads and
  * compares the result with the flags of the previous poll. A pad that is pulled out while a button
- * is down therefore releases that button in the same pass.
+ * is down therefore releases that button in the same pass. Which side a stick is held to is
+ * remembered per pad, so neither a d-pad nor another pad makes a stick easier to hold. Within a
+ * pass all releases come before the presses.
  */
 #include "engine/sdl/Controllers.h"
 
@@ -11,8 +13,48 @@
 #include "engine/sdl/WidgetPress.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace engine::sdl {
+
+namespace {
+
+// The side a pad's left stick is held to; one axis can be on one side only.
+enum class StickSide { CENTRE, LEFT, RIGHT };
+
+// The side each open pad's stick had in the last poll, by instance id like the map of pads. An
+// entry lives from the opening of its pad to the closing. One Controllers object at a time is
+// assumed, since two would share the entries.
+std::map<SDL_JoystickID, StickSide> stickSides;
+
+// Two levels stop a stick near the threshold from flickering: x = -12000 does not start LEFT
+// (limit -16000), but keeps it going once this stick holds it (limit -8000). Only the stick's own
+// last side counts: while a d-pad holds LEFT, the limit for a centred stick stays at -16000.
+StickSide NextStickSide(StickSide last, int x) {
+    const int leftLevel =
+        last == StickSide::LEFT ? Controllers::STICK_RELEASE : Controllers::STICK_PRESS;
+    const int rightLevel =
+        last == StickSide::RIGHT ? Controllers::STICK_RELEASE : Controllers::STICK_PRESS;
+    if (x < -leftLevel) {
+        return StickSide::LEFT;
+    }
+    if (x > rightLevel) {
+        return StickSide::RIGHT;
+    }
+    return StickSide::CENTRE;
+}
+
+// Passes one changed flag on to the action's on-screen button.
+void SendToButton(World& world, Controllers::Action action, bool down) {
+    const char* name = Controllers::WidgetName(action);
+    if (down) {
+        PressNamedButton(world, name);
+    } else {
+        ReleaseNamedButton(world, name);
+    }
+}
+
+} // namespace
 
 Controllers::Controllers() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -40,6 +82,7 @@
     // constructor's start succeeded.
     for (auto& [id, pad] : pads) {
         SDL_GameControllerClose(pad);
+        stickSides.erase(id);
     }
     pads.clear();
     if (started) {
@@ -80,6 +123,8 @@
     }
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
         pads[id] = pad;
+        // A new pad's stick has to pass the press level before it counts.
+        stickSides[id] = StickSide::CENTRE;
     }
 }
 
@@ -90,12 +135,13 @@
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // For an added event "which" is a device index; for a removed event it is the instance id,
-        // the key of the map.
+        // the key of pads and of stickSides.
         Open(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = pads.find(event.cdevice.which); it != pads.end()) {
             SDL_GameControllerClose(it->second);
+            stickSides.erase(it->first);
             pads.erase(it);
         }
         break;
@@ -112,16 +158,15 @@
 void Controllers::Refresh(World& world) {
     std::array<bool, ACTION_COUNT> now{};
     auto set = [&now](Action a) { now[static_cast<std::size_t>(a)] = true; };
-    // Two levels stop a stick near the threshold from flickering: x = -12000 does not start LEFT
-    // (limit -16000), but keeps it going once held (limit -8000).
-    const int leftLevel = Held(Action::LEFT) ? STICK_RELEASE : STICK_PRESS;
-    const int rightLevel = Held(Action::RIGHT) ? STICK_RELEASE : STICK_PRESS;
     for (const auto& [id, pad] : pads) {
-        const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -leftLevel) {
+        StickSide& side = stickSides[id];
+        side = NextStickSide(side, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
+            side == StickSide::LEFT) {
             set(Action::LEFT);
         }
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > rightLevel) {
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
+            side == StickSide::RIGHT) {
             set(Action::RIGHT);
         }
         if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) {
@@ -137,18 +182,17 @@
             set(Action::PAUSE);
         }
     }
-    for (std::size_t i = 0; i < ACTION_COUNT; ++i) {
-        if (now[i] == held[i]) {
-            continue;
-        }
-        // Stored before the button is called, so Held already gives the new state while its
-        // handler runs.
-        held[i] = now[i];
-        const char* name = WidgetName(static_cast<Action>(i));
-        if (now[i]) {
-            PressNamedButton(world, name);
-        } else {
-            ReleaseNamedButton(world, name);
+    // First all releases, then the presses: a stick thrown from right to left lets go of
+    // ButtonRight before it presses ButtonLeft, just as the other way round.
+    for (const bool down : {false, true}) {
+        for (std::size_t i = 0; i < ACTION_COUNT; ++i) {
+            if (now[i] != down || held[i] == down) {
+                continue;
+            }
+            // Stored before the button is called, so Held already gives the new state while its
+            // handler runs.
+            held[i] = down;
+            SendToButton(world, static_cast<Action>(i), down);
         }
     }
 }
